The frame captions of the selection window ("Input  UTM (ETRF89)", "Output  Fuso Italia (ETRF2000)" and the like) are spelled out as whole literals in several places: the caption helpers, the input and output zone rules, and start-up. The same text is typed more than once, so a wording correction can reach one rule and miss another, and the caption then depends on which list was touched last. Please rework this so that each form of caption is composed in one place. The window must show exactly the captions it shows today, including the differently spaced ETRF2000 captions after an input system pick.

The frame captions have a simple grammar. There is the word "Input" or "Output", two blanks, and then either the system name or the name of its plane. The present code does not express that grammar. inputGeographicCaption, inputPlaneCaption and outputPlaneCaption are each a switch over RefSystem that returns complete literals, and only outputGeographicCaption builds its text from systemName.

The zone rules then repeat part of this. inputZoneRule holds "Input  UTM (ETRF89)" and "Input  UTM (ETRF2000)" as its own literals, although inputPlaneCaption already returns the same two strings. outputZoneRule does the same with the "Output" forms. The "Fuso Italia" captions exist only inside the zone rules, so the caption helpers do not know that this variant exists at all. startUp adds "Input  ETRF89" and "Output  ROMA40" once more.

The risk is drift. Suppose somebody corrects the ETRF89 wording in inputPlaneCaption and overlooks inputZoneRule. A pick of the kind would run through both, because the kind rule sets its caption and then sets the zone list, whose rule writes the caption again. The corrected text would be overwritten at once, and the mistake would look like an ordering problem between the rules rather than a duplicated literal.

I want the part that varies to have one source. A small helper, planeName, takes a system and a zone. It returns "Gauss-Boaga" for ROMA40, and otherwise "UTM" or "Fuso Italia" followed by the system name in brackets. The four caption functions then become one-line compositions of the frame's word and either systemName or planeName. The two plane captions take the zone as a parameter, which brings "Fuso Italia" into the same path as the other planes.

The zone parameter defaults to Zone::Auto. For planeName every zone other than Zone::Italia reads as UTM, so the default gives the plain form. This suits the kind rule, which writes its caption before a zone item has been set. It also means the existing calls to outputPlaneCaption with one argument keep their meaning and need no change.

One irregularity has to survive. When the input system rule handles ETRF2000 it writes "Input ETRF2000" with one blank, and "Input UTM(ETRF2000)" with no blank before the bracket. Today the InputCaptionBy enum carries this through both input functions, although it only matters for one system and one calling rule. I could normalise these two strings, but that would change what the window shows, and the existing comment describes them as deliberate forms. I therefore keep them as literals in a separate function, inputSystemPickCaption, which falls back to the common captions for the other three systems. The enum can then go, and the exception is stated once.

In inputSystemRule the plane branch and the geographic branch each set the caption as their last statement. Since inputSystemPickCaption takes the kind, one call after the if statement replaces both. The order still holds: in the plane case setList(list, 0) has already run the zone rule by then, so the system rule's own form still wins over the caption that the zone rule may have written.

A table indexed by system and kind, holding all the finished strings, is the obvious alternative. It would remove the switches but keep the duplication inside the table, because "UTM (ETRF89)" would still be typed once for each side, and "Fuso Italia" would need extra columns that are empty for ROMA40 and ED50. A single function with a side parameter would also work. However, it would force changes in the output system and output kind rules without making their captions any clearer, so I keep the four function names.

The zone rules need one condition kept exactly. Combo5 writes a caption only if the input system is ETRF89 or ETRF2000, and Combo10 does so only if the output system is one of those two. That matters because code can set a list that does not belong to the current system. Start-up sets Combo10 to its first item while the output side is ROMA40, and no UTM caption may appear for it. A predicate, offersItalia, names this pair of systems, and both rules test it together with the list number.

The lookup in those rules can also come back empty when the position has no item. Today this leaves the plain UTM caption, since only a match with Zone::Italia replaces it. Passing zone.value_or(Zone::Auto) gives the same text. In outputZoneRule I have to read the zone before writing the caption. Once the "Fuso Italia" branch is gone, the remaining branches reduce to two facts: the zone field is visible exactly when the zone is Zone::Auto, and the state takes the zone whenever there is one. An empty optional compares unequal to Zone::Auto, so the field is hidden and the previous zone is kept, as now.

Take the input system ETRF2000 with "Fuso Italia" picked in Combo5. The present rule first sets "Input  UTM (ETRF2000)" and then overwrites it with "Input  Fuso Italia (ETRF2000)". The new rule sets the caption once: planeName gives "Fuso Italia (ETRF2000)", and inputPlaneCaption puts "Input" and two blanks before it. Written::set only stores the value and marks it written, so one call leaves the same result as two. For a pick of ETRF2000 in Combo1 while the input kind is geographic, both versions give "Input ETRF2000" with a single blank.

There is one dependency to check. The composed captions now rely on systemName returning exactly "ROMA40", "ED50", "ETRF89" and "ETRF2000". The header's comment quotes "ROMA40" as the first of these, and the comment on the system list gives all four in that spelling, so this is probably already the case. outputGeographicCaption depends on it today. If a name ever changed, the captions would now follow it together, which is the behaviour I want.

In startUp I replace the two literals with calls for RefSystem::Etrf89 and RefSystem::Roma40. Naming the systems keeps the line readable on its own and avoids depending on what the preceding rules left in state_. The comment there still holds, because the Combo5 rule does leave the UTM form for ETRF89 and the first choice is still geographic.

Tests should compare complete strings, blanks included, because that is where a composition error would show. The useful cases are each system under both kinds on both sides, the two irregular ETRF2000 forms after a Combo1 pick against the regular ones after a Combo2 pick, and "Fuso Italia" on Combo5 and Combo10 for both systems that offer it. Two further cases protect the conditions: Combo10 set while the output system is ROMA40 must not write a caption, and an out-of-range position on Combo10 under ETRF89 must give the plain UTM caption, hide the zone field and keep the previous output zone. No public declaration changes, so existing callers and tests keep compiling as they are.

@@ -26,56 +26,43 @@
     return valueAt(kindList(), position);
 }
 
-// Captions of the input frame. The system rule writes its own forms for ETRF2000 (one
-// blank after "Input", none before the bracket); the kind and zone rules write the
-// two-blank forms.
-enum class InputCaptionBy { SystemRule, OtherRules };
-
-std::string inputGeographicCaption(RefSystem system, InputCaptionBy by) {
-    switch (system) {
-    case RefSystem::Roma40:
-        return "Input  ROMA40";
-    case RefSystem::Ed50:
-        return "Input  ED50";
-    case RefSystem::Etrf89:
-        return "Input  ETRF89";
-    case RefSystem::Etrf2000:
-        break;
-    }
-    return by == InputCaptionBy::SystemRule ? "Input ETRF2000" : "Input  ETRF2000";
-}
-
-std::string inputPlaneCaption(RefSystem system, InputCaptionBy by) {
-    switch (system) {
-    case RefSystem::Roma40:
-        return "Input  Gauss-Boaga";
-    case RefSystem::Ed50:
-        return "Input  UTM (ED50)";
-    case RefSystem::Etrf89:
-        return "Input  UTM (ETRF89)";
-    case RefSystem::Etrf2000:
-        break;
-    }
-    return by == InputCaptionBy::SystemRule ? "Input UTM(ETRF2000)" : "Input  UTM (ETRF2000)";
-}
-
+// ETRF89 and ETRF2000 offer "Fuso Italia". Their zone lists, Combo5 and Combo10, are the only
+// ones whose rules write a caption.
+bool offersItalia(RefSystem system) {
+    return system == RefSystem::Etrf89 || system == RefSystem::Etrf2000;
+}
+
+// The plane a frame caption names: "Gauss-Boaga", "UTM (ED50)", "Fuso Italia (ETRF89)". Outside
+// ROMA40 every zone but "Fuso Italia", the automatic one included, reads as UTM.
+std::string planeName(RefSystem system, Zone zone) {
+    if (system == RefSystem::Roma40)
+        return "Gauss-Boaga";
+    const std::string projection = zone == Zone::Italia ? "Fuso Italia" : "UTM";
+    return projection + " (" + std::string(systemName(system)) + ")";
+}
+
+// Captions of the two frames: the frame's word, two blanks, then the system or its plane.
+// Without a zone the plane captions take the plain form.
+std::string inputGeographicCaption(RefSystem system) {
+    return "Input  " + std::string(systemName(system));
+}
+std::string inputPlaneCaption(RefSystem system, Zone zone = Zone::Auto) {
+    return "Input  " + planeName(system, zone);
+}
 std::string outputGeographicCaption(RefSystem system) {
-    // Geographic output captions come straight from systemName, so they have no per-rule variants.
     return "Output  " + std::string(systemName(system));
 }
-
-std::string outputPlaneCaption(RefSystem system) {
-    switch (system) {
-    case RefSystem::Roma40:
-        return "Output  Gauss-Boaga";
-    case RefSystem::Ed50:
-        return "Output  UTM (ED50)";
-    case RefSystem::Etrf89:
-        return "Output  UTM (ETRF89)";
-    case RefSystem::Etrf2000:
-        break;
-    }
-    return "Output  UTM (ETRF2000)";
+std::string outputPlaneCaption(RefSystem system, Zone zone = Zone::Auto) {
+    return "Output  " + planeName(system, zone);
+}
+
+// The input system rule writes its own forms for ETRF2000 (one blank after "Input", none
+// before the bracket); the other systems get the common captions.
+std::string inputSystemPickCaption(RefSystem system, CoordKind kind) {
+    const bool plane = kind == CoordKind::Plane;
+    if (system == RefSystem::Etrf2000)
+        return plane ? "Input UTM(ETRF2000)" : "Input ETRF2000";
+    return plane ? inputPlaneCaption(system) : inputGeographicCaption(system);
 }
 
 // The input zone list of a system: Combo3 ROMA40, Combo4 ED50, Combo5 ETRF89 and ETRF2000.
@@ -219,8 +206,8 @@
         setList(n, 0);
 
     // The Combo5 rule leaves "Input  UTM (ETRF89)"; the first choice is geographic.
-    view_.inputCaption.set("Input  ETRF89");
-    view_.outputCaption.set("Output  ROMA40");
+    view_.inputCaption.set(inputGeographicCaption(RefSystem::Etrf89));
+    view_.outputCaption.set(outputGeographicCaption(RefSystem::Roma40));
     // The geographic first choice needs no zone list, so all six are hidden, whatever the cascaded
     // rules showed.
     for (int n : {3, 4, 5, 8, 9, 10})
@@ -320,10 +307,8 @@
             // others on OvestOr32.
             setList(list, 0);
             state_.inputZone = *p == RefSystem::Roma40 ? Zone::Auto : Zone::OvestOr32;
-            view_.inputCaption.set(inputPlaneCaption(*p, InputCaptionBy::SystemRule));
-        } else {
-            view_.inputCaption.set(inputGeographicCaption(*p, InputCaptionBy::SystemRule));
         }
+        view_.inputCaption.set(inputSystemPickCaption(*p, state_.inputKind));
         view_.inputHeightCaption.set(std::string(inputHeightCaption(state_.inputSystem)));
         view_.inputHeightSymbol.set(std::string(heightSymbol(state_.inputSystem)));
         applyPairTable();
@@ -352,7 +337,7 @@
     if (p == CoordKind::Plane) {
         view_.inputSymbols.set(CoordKind::Plane);
         if (q) {
-            view_.inputCaption.set(inputPlaneCaption(*q, InputCaptionBy::OtherRules));
+            view_.inputCaption.set(inputPlaneCaption(*q));
             const int list = inputZoneListOf(*q);
             for (int n : {3, 4, 5})
                 showList(n, n == list);
@@ -363,7 +348,7 @@
     } else if (p == CoordKind::Geographic) {
         view_.inputSymbols.set(CoordKind::Geographic);
         if (q)
-            view_.inputCaption.set(inputGeographicCaption(*q, InputCaptionBy::OtherRules));
+            view_.inputCaption.set(inputGeographicCaption(*q));
         for (int n : {3, 4, 5})
             showList(n, false);
         state_.inputKind = CoordKind::Geographic;
@@ -377,22 +362,11 @@
 
 void SelectionModel::inputZoneRule(int n) {
     const std::optional<Zone> zone = valueAt(zoneListItems(n), position(n));
-    // Only Combo5 writes captions here: first the plain UTM form, then the Fuso Italia form on top
-    // of it when that zone is picked. Combo3 and Combo4 only set the zone.
-    if (n == 5) { // ETRF89, ETRF2000: UTM 32, 33, 34, Fuso Italia
-        const bool etrf89 = state_.inputSystem == RefSystem::Etrf89;
-        const bool etrf2000 = state_.inputSystem == RefSystem::Etrf2000;
-        if (etrf89)
-            view_.inputCaption.set("Input  UTM (ETRF89)");
-        else if (etrf2000)
-            view_.inputCaption.set("Input  UTM (ETRF2000)");
-        if (zone == Zone::Italia) {
-            if (etrf89)
-                view_.inputCaption.set("Input  Fuso Italia (ETRF89)");
-            else if (etrf2000)
-                view_.inputCaption.set("Input  Fuso Italia (ETRF2000)");
-        }
-    }
+    // Only Combo5 (UTM 32, 33, 34, Fuso Italia) writes a caption here, and only while the input
+    // system is one of its own; an unmatched position gets the plain UTM form. Combo3 and Combo4
+    // only set the zone.
+    if (n == 5 && offersItalia(state_.inputSystem))
+        view_.inputCaption.set(inputPlaneCaption(state_.inputSystem, zone.value_or(Zone::Auto)));
     // An unmatched position keeps the previous zone.
     if (zone)
         state_.inputZone = *zone;
@@ -466,33 +440,18 @@
 
 void SelectionModel::outputZoneRule(int n) {
     view_.outputsEmptied = true;
-    const bool etrf89 = state_.outputSystem == RefSystem::Etrf89;
-    const bool etrf2000 = state_.outputSystem == RefSystem::Etrf2000;
-    if (n == 10) {
-        if (etrf89)
-            view_.outputCaption.set("Output  UTM (ETRF89)");
-        else if (etrf2000)
-            view_.outputCaption.set("Output  UTM (ETRF2000)");
-    }
-    view_.zoneFieldVisible.set(false);
-
     // Combo8: Autom., Ovest, Est; Combo9: Automatico, 32, 33, 34; Combo10 adds Italia.
     const std::optional<Zone> zone = valueAt(zoneListItems(n), position(n));
+    // Only Combo10 writes a caption here, and only while the output system is one of its own; an
+    // unmatched position gets the plain UTM form.
+    if (n == 10 && offersItalia(state_.outputSystem))
+        view_.outputCaption.set(outputPlaneCaption(state_.outputSystem, zone.value_or(Zone::Auto)));
+
     // The zone field is visible only for the automatic zone. A fixed zone keeps it hidden, and an
     // unmatched position hides it too while keeping the previous zone.
-    if (zone == Zone::Auto) {
-        state_.outputZone = Zone::Auto;
-        view_.zoneFieldVisible.set(true);
-    } else if (zone) {
+    view_.zoneFieldVisible.set(zone == Zone::Auto);
+    if (zone)
         state_.outputZone = *zone;
-        // Only Combo10 has Italia; its caption replaces the plain UTM form written above.
-        if (n == 10 && zone == Zone::Italia) {
-            if (etrf89)
-                view_.outputCaption.set("Output  Fuso Italia (ETRF89)");
-            else if (etrf2000)
-                view_.outputCaption.set("Output  Fuso Italia (ETRF2000)");
-        }
-    }
 }
 
 // The four height widgets follow the tick together; the box's enabled state is left to
